Buffers with a zero extent hold no elements, yet acquiring a view of one can fail. The outcome depends on which axis has the zero extent and on whether the exporter reports a positive byte length. Extents 0, 2, 2^61 of float without strides are refused, although 2^61, 2, 0 pass.

Any buffer with the right axes, format and item size and an extent of 0 should be accepted, whatever its layout and length. Where a row-major stride overflows, the view should report 0, not a wrapped number. Buffers with elements must be judged as today, with the same messages.

After the item size test, acquire computes the row-major strides and then runs check_layout, check_addressable and check_length on the buffer. These three ask about elements: where they lie, whether their strides fit in Py_ssize_t, and whether the exporter handed over enough bytes for them. A buffer with an extent of 0 has no elements, so none of these questions can have a bad answer. Today the code only partly acts on that.

The idea that an empty buffer is harmless appears in three places, and each expresses it differently. check_length returns true as soon as it meets a zero extent. row_major clears its overflow mark when it passes one. check_layout does not look at the extents at all and skips its tests when buf.len is zero or negative. These three conditions do not agree, and a buffer that falls between them is refused.

The first gap comes from the direction in which row_major works. It goes from the last axis back, so a zero extent clears the mark only for the axes before it. Take extents 0, 2, 2^61 with 4-byte items, a 64-bit Py_ssize_t and no strides. The last axis gets stride 4, and 4 times 2^61 is 2^63, which overflows, so axis 1 is marked as beyond. The zero extent is on axis 0, and by the time the loop reads it the mark on axis 1 is already recorded.

check_addressable then runs with that mark and probably refuses the buffer, because axis 1 has extent 2 and the exporter gave no strides. With extents 2^61, 2, 0 the zero comes first in the loop. The strides are then 0, 0 and 4, no axis is marked, and check_length returns true at the zero extent. Both shapes describe zero elements, so the position of the zero should not decide the result.

The second gap is the buf.len test in check_layout. An exporter may hand over a longer allocation than its extents need, and for an empty shape that means a positive len. Take extents 2, 0, 4 of float with strides 64, 16, 4 and a len of 96. check_layout does not skip this buffer, so its per-axis tests and check_row_major run.

For that shape, row_major yields strides 0, 16 and 4, because the zero extent of axis 1 makes the product 0 for axis 0. check_row_major probably wants the exporter's stride to equal the computed one, so 64 against 0 fails. The same buffer with a len of 0 returns early from check_layout and is accepted. A byte count that no element depends on should not make that difference.

I want one rule, and the extents are the only thing that can state it. has_elements returns false if any extent is 0, and check_placement runs the layout, addressability and length tests only when it returns true. The existing three keep their order inside check_placement, so the first failing test still raises the same exception for a buffer with elements. acquire then asks a single question after row_major.

The alternative is to patch each test separately, for instance by letting check_layout and check_addressable look for a zero extent as check_length does. That would repeat the same loop in three functions and leave room for them to drift apart again. Replacing the buf.len condition in check_layout would also fix only the second gap. Deciding once, before any of the three runs, lets me take the special case out of check_length.

The buf.len condition in check_layout has to stay, though. A buffer that claims elements but has a len of 0 skips the layout tests today and fails in a later test. If I dropped the condition, such a buffer could fail on its strides first and raise a different message. Its comment does need to change, because it says check_length lets a zero extent pass, and check_length no longer sees such a buffer.

row_major still runs for empty buffers, because the view needs strides when the exporter gives none. Its separate branch for a zero extent can go. Multiplying by 0 already gives 0 without overflow, and the marks are consulted only by tests that an empty buffer no longer reaches. For a buffer with elements there is no zero extent, so the marks come out exactly as before.

Accepting more shapes does raise a question about the strides a view can report. On overflow, __builtin_mul_overflow stores the wrapped product in next, and row_major records it as the stride of the next axis. For extents 0, 2, 2^61 that would give axis 1 a stride of -2^63. A view that now succeeds should not carry such a number, so I set next to 0 on overflow, and it stays 0 for the earlier axes.

That affects some buffers that are already accepted. Extents 3, 0, 2^61 without strides give axis 1 the wrapped -2^63 today and 0 afterwards. Nothing is stepped along an axis of extent 0, so no address changes, but stride(1) returns a different value. When the product does not overflow, the computed strides stay as they are: 3, 0, 4 still gives 0, 16 and 4. Strides supplied by the exporter are still copied as given.

In check_length the zero case disappears, and the overflow flag becomes simpler to reason about. With every extent at least 1, a product that has overflowed cannot return to range, so the short loop is enough. The earlier tests still apply to empty buffers: a wrong item size on an empty buffer is refused before check_placement is reached. The kernel module acquires its plane and kernel views through this same acquire and ends the call when one fails, so it gains the consistent answer without changing.

A test needs a small exporter whose extents, strides and len can be set freely. It should check that 0, 2, 2^61 and 2^61, 2, 0 are both accepted without strides, and that 2, 0, 4 with strides 64, 16, 4 is accepted with a len of 0 and of 96. It should also pin the overflowed stride at 0. On the refusing side, extents 2, 3, 4 of float need 96 bytes, so a len of 95 must still raise the message that the buffer is too small for its extents.

@@ -3,8 +3,9 @@
  * The view kind picks the element, axis count and request flags; the buffer obtained is then
  * tested for axes, format, item size, layout, addressability and length. That order matters,
  * because the later tests index the shape and multiply by the item size that the earlier ones have
- * settled. Only after all of them pass does the view take its address, extents and strides and
- * count itself on the heap-held owner, which the last release deletes.
+ * settled. The last three are about elements, so a buffer with an extent of 0 is not put to them,
+ * whatever strides and length it comes with. Only then does the view take its address, extents and
+ * strides and count itself on the heap-held owner, which the last release deletes.
  */
 #include "buffer_views.hpp"
 
@@ -149,8 +150,18 @@
     return false;
 }
 
-// The row-major stride of every axis, the item size times the extents of all later axes;
-// `beyond` marks a product too large for Py_ssize_t, which no real stride can equal.
+// Whether the extents describe at least one element. check_axes has settled that none of them is
+// negative; a single 0 leaves nothing to address, whatever the other extents are.
+bool has_elements(const Py_buffer& buf) noexcept {
+    for (int axis = 0; axis < buf.ndim; ++axis)
+        if (buf.shape[axis] == 0) return false;
+    return true;
+}
+
+// The row-major stride of every axis, the item size times the extents of all later axes.
+// `beyond` marks an axis where that product, taken from the last axis back, has overflowed
+// Py_ssize_t on the way; its stride is then 0. The marks only mean something for a buffer with
+// elements, where no real stride can equal such a product.
 struct RowMajor {
     Py_ssize_t stride[TypedView::max_axes] = {};
     bool beyond[TypedView::max_axes] = {};
@@ -165,14 +176,11 @@
     for (int axis = buf.ndim - 1; axis >= 0; --axis) {
         rm.stride[axis] = next;
         rm.beyond[axis] = beyond;
-        const Py_ssize_t extent = buf.shape[axis];
-        // A zero extent makes the product exactly 0 for all earlier axes, even if it had
-        // overflowed before, so the mark is cleared. Otherwise the mark stays set, since the
-        // wrapped value in next is meaningless.
-        if (extent == 0) {
+        // A zero extent needs no case of its own: it makes the product 0 for all earlier axes, and
+        // the marks of a buffer without elements are not consulted. After an overflow the product
+        // is held at 0, so that a view never reports a wrapped stride.
+        if (__builtin_mul_overflow(next, buf.shape[axis], &next)) {
             next = 0;
-            beyond = false;
-        } else if (!beyond && __builtin_mul_overflow(next, extent, &next)) {
             beyond = true;
         }
     }
@@ -224,21 +232,19 @@
 bool check_length(const Py_buffer& buf) {
     Py_ssize_t needed = buf.itemsize;
     bool beyond = false;
-    for (int axis = 0; axis < buf.ndim; ++axis) {
-        // No elements means no bytes are needed, whatever the other extents are, even if their
-        // product has already overflowed.
-        if (buf.shape[axis] == 0) return true;
+    // Every extent is at least 1 here, so a product that has overflowed stays out of range.
+    for (int axis = 0; axis < buf.ndim; ++axis)
         beyond = beyond || __builtin_mul_overflow(needed, buf.shape[axis], &needed);
-    }
     // Extents 2, 3, 4 of float need 96 bytes; a longer buffer is accepted too.
     if (!beyond && needed <= buf.len) return true;
     PyErr_Format(PyExc_ValueError, "Buffer of %zd bytes is too small for its extents", buf.len);
     return false;
 }
 
-// Only a buffer that holds bytes has a layout to check.
+// Tests the layout of a buffer that has elements, as its extents say.
 bool check_layout(const Py_buffer& buf, const RowMajor& rm) {
-    // A buffer skipped here still meets check_length, which refuses it unless some extent is 0.
+    // Elements without any bytes behind them are refused by the later tests, at the latest by
+    // check_length, so that the message is not about strides.
     if (buf.len <= 0) return true;
     for (int axis = 0; axis < buf.ndim; ++axis)
         if (!check_strides(buf, axis) || !check_direct(buf, axis)) return false;
@@ -258,6 +264,15 @@
     return true;
 }
 
+// Layout, addressability and length are questions about elements. A buffer without any passes,
+// wherever its zero extent sits and whatever length the exporter states: extents 0, 2, 2^61 are as
+// good as 2^61, 2, 0, and extents 2, 0, 4 may come with any strides and with spare bytes.
+bool check_placement(const Py_buffer& buf, const RowMajor& rm) {
+    if (!has_elements(buf)) return true;
+    // The order decides which message a buffer with several faults gets.
+    return check_layout(buf, rm) && check_addressable(buf, rm) && check_length(buf);
+}
+
 }  // namespace
 
 // Call it on a view that holds no owner, since owner_ is overwritten without a release.
@@ -290,7 +305,7 @@
         return false;
     }
     const RowMajor rm = row_major(buf);
-    if (!check_layout(buf, rm) || !check_addressable(buf, rm) || !check_length(buf)) {
+    if (!check_placement(buf, rm)) {
         delete owner;
         return false;
     }
